When the page asks to sign out, the application signs out and loads the welcome page, but `BridgeManager` goes on describing the page that is being left. Its documents, session state, video room state, layout mode and sync status keep the last reported values, and both ready flags stay true although the welcome page has announced nothing yet. After such a sign-out those five values should be back at their initial ones, with `sessionStateChanged` posted as for any cleared session. Both ready flags should be false once the welcome load starts, so that native messages wait for the new page.

`signOutAndShowWelcome` does two things today: it calls the `signOut` collaborator, then it loads the welcome URL in the view. Nothing in that sequence touches the values the page has reported to the bridge. `BridgeManager` publishes these values to the native side, and they change when the page reports again. The page that could correct them is exactly the one being replaced, so they outlive the session they describe.

The authentication manager probably does not cover this. The interface it has to the bridge offers the access token, the active organisation and the queue of pending messages, and nothing for documents, session state, video room, layout or sync status. I therefore leave the organisation and the queue to `signOut` and reset only the five values it has no means to reach through that interface.

The ready flags are the other half of the same problem. `isBridgeReady` and `isWebAppReady` are statements about one page, and the welcome load replaces that page. Outgoing messages are documented to wait until the page has announced "bridgeReady", and they are delivered through an optional call on `window.__PELK_BRIDGE__`. With the flag still true, a message sent after the welcome page commits but before its receiver exists is probably evaluated without effect and lost. With the flag false, it should wait in the queue until the new page announces itself.

Suppose the page has reported the layout mode "focus", the sync status "connected" and a video room payload `{"roomId":"r1"}`, and then posts "signOut". Under the present lines the welcome page loads while `layoutMode` is still "focus", `syncStatus` is still "connected" and `videoRoomState` still holds room r1. Under the new lines they are "default", "disconnected" and empty before the load starts. The first two are the values with which `BridgeManager` initialises these fields.

For the session state I go through `handleSessionStateChanged` with no payload instead of setting the field directly. That member clears the state and posts "sessionStateChanged", which is what observers already get when the page itself reports no session. I do it last, so an observer that reads the other four values during that notification finds them already reset. For the documents I set an empty vector directly, because I do not want to rely on how `handleDocumentsChanged` treats a missing payload.

The lifetime of the coordinator needs care. `weak` points to a small shared holder of the coordinator's address, so a locked `self` does not keep the coordinator itself alive. That is why the present code drops the lock after `signOut` and takes it again before going on. Reading `(*self)->collaborators_` after the sign-out but under the first lock would defeat this. I copy the bridge's shared pointer before calling `signOut`, and the reset then works on that copy even if the sign-out ended the coordinator.

The reset also runs before the second `weak.lock()`, because setting a published field can run subscribers, and one of them could in principle end the coordinator too. The second lock then sees that, and no load follows. In the load step I lock the view first, reset the flags through the task's own bridge pointer, and then use only the locked view, so a subscriber to the flags cannot invalidate anything that is still needed.

I keep the two resets apart because they depend on different conditions. The reported values belong to the session, so they go as soon as the sign-out has run, even when no view is alive or the welcome URL does not parse. The ready flags belong to the page, so they change only when a load really replaces it. If no load starts, clearing them would leave messages waiting for an announcement that nothing is going to trigger. They are cleared before `load` rather than after it, so an announcement from the new page can never be overwritten.

One alternative is to do the reset in the `signOut` override of the message handler, before the task is spawned. That would run before the actual sign-out, and anything the sign-out still sends to the old page would already find the bridge not ready. Doing it inside the task keeps the order clear: sign out, forget the reports, expect a new page, load. A report that the old page still posts before the welcome page commits is taken as before, since the origin is the same. I accept that, because telling the two pages apart would need state that the coordinator does not keep.

A test should give the bridge a value in each of the five fields and set both flags, deliver "signOut", and let the main executor run. It should then find the initial values, an empty session state with its notification posted, both flags false and one load of the welcome URL. A second case without a live view should find the values reset and the flags still true. A third should let the `signOut` collaborator destroy the coordinator, and check that the values are reset and that nothing loads.

@@ -1,6 +1,7 @@
 // The page's bridge messages: the origin gate, then the coordinator's answer to each type (the
 // text's reading and the choice of the answer are BridgeMessageDispatcher's).
 #include <utility>
+#include <vector>
 
 #include "Pelk/Core/AppConfiguration.h"
 #include "Pelk/Core/NetworkLogger.h"
@@ -37,6 +38,24 @@
   co_return;
 }
 
+// Puts what the page reported during its session back to the bridge's initial values. The active
+// organisation and the queued messages are not touched: they are the sign-out's own to clear.
+void forgetPageReports(BridgeManager& bridge) {
+  bridge.documents.set(std::vector<nlohmann::json>{});
+  bridge.videoRoomState.set(Payload{});
+  bridge.layoutMode.set(std::string("default"));
+  bridge.syncStatus.set(std::string("disconnected"));
+  // Last, because it also posts "sessionStateChanged": its observers find the rest reset already.
+  bridge.handleSessionStateChanged(Payload{});
+}
+
+// The page shown is about to be replaced: until the next one announces itself, neither the bridge
+// nor the web application counts as ready, and messages to the page wait in the bridge's queue.
+void expectNewPage(BridgeManager& bridge) {
+  bridge.isWebAppReady.set(false);
+  bridge.isBridgeReady.set(false);
+}
+
 }  // namespace
 
 bool WebViewCoordinator::showsWebApplication() const {
@@ -96,8 +115,9 @@
   }
   void signOut() override {
     coordinator.log_.info("Web requested sign out");
-    // A task as well: the sign-out and the welcome page's load happen after the handler returns,
-    // and only while the coordinator lives.
+    // A task as well: the sign-out, the reset of what the page reported and the welcome page's
+    // load happen after the handler returns. Nothing happens if the coordinator is gone by then,
+    // and nothing loads if the sign-out itself ends it.
     core::spawn(core::mainExecutor(), [weak = weak] { return signOutAndShowWelcome(weak); });
   }
   void documentListUpdated(const Payload& payload) override { bridge->handleDocumentsChanged(payload); }
@@ -177,20 +197,32 @@
 }
 
 core::awaitable<void> WebViewCoordinator::signOutAndShowWelcome(std::weak_ptr<WebViewCoordinator*> weak) {
+  // The task's own hold on the bridge: the coordinator may not be there to ask after signOut.
+  std::shared_ptr<BridgeManager> bridge;
   {
     // The lock is held only for the sign-out, then taken again, so the welcome load happens only
     // if the coordinator still lives after signOut.
     const auto self = weak.lock();
     if (!self) co_return;
+    bridge = (*self)->collaborators_.bridgeManager;
     if ((*self)->collaborators_.signOut) (*self)->collaborators_.signOut();
   }
+  // The reports belong to the session that has ended, so they go whether or not a page loads next.
+  // Done before the second lock, because the bridge's subscribers run here.
+  forgetPageReports(*bridge);
   const auto self = weak.lock();
   if (!self) co_return;
   const std::string welcomeURL = WebAppAddress::welcomeURL((*self)->collaborators_.configuration->webAppURL());
   // A welcome URL that does not parse loads nothing.
   if (!core::URL::parse(welcomeURL)) co_return;
-  // Loads with the welcome page's own time-out; with no live view, nothing loads.
-  if (const auto view = (*self)->bridgeView_.lock()) view->load(welcomeURL, WebAppAddress::welcomeLoadTimeout);
+  const auto view = (*self)->bridgeView_.lock();
+  // With no live view nothing loads, and the ready flags stay as they are.
+  if (!view) co_return;
+  // Before the load, so the welcome page's own announcements are never overwritten. From here on
+  // only the locked view is used, whatever the flags' subscribers do to the coordinator.
+  expectNewPage(*bridge);
+  // Loads with the welcome page's own time-out.
+  view->load(welcomeURL, WebAppAddress::welcomeLoadTimeout);
 }
 
 core::awaitable<void> WebViewCoordinator::logWebNetworkRequest(std::shared_ptr<NetworkLogger> logger,
